Tidy up failure handling in the command's file output and secret reading code. Checking a path, writing to it and reading a secret each set the error text by hand and then return false on a separate line. The "cannot write NAME: REASON" wording is spelled out again at each place that needs it. In stream writing and terminal prompting, this also produces nested conditions that are hard to follow. We want the failure paths short and flat, with that wording kept in one place. Messages, check order, prompts, wiping of secrets and return values must stay as they are.

The failures in this code follow one pattern: a statement assigns a sentence to `*error`, and the next statement returns false. `Resolve` does this seven times, and `WriteCertificate`, `WriteOutput` and `ReadSecret` repeat it. The two statements belong together, but nothing ties them. A new check that sets the text and forgets the return would carry on past its own refusal.

The wording is repeated as well. The form "cannot write", a name, a colon and a reason is built in `Resolve` for a `symlink_status` error and for a dangling link. `CanCreate` builds it three times, and `WriteOutput` builds it once for standard output and once for a stream. Those are seven copies of one sentence, and a change to it would have to reach all of them.

The pattern also shapes the control flow. `CanCreate` is an `else if` chain whose success case sits in the last `else`, followed by a `return false` shared by the three failures. The stream case in `WriteOutput` is harder to read. It assigns `closed` inside a condition, and then tests `closed != 0` to find out whether the write or the close failed. It needs a comment just to explain that `closed` stays 0 after a failed write.

I start with a small function, `Fail`, that stores the message and returns false, so a refusal becomes a single return statement. On top of it I put `CannotWrite`, which takes what could not be written and the reason. Both go in the unnamed namespace ahead of `HoldsCertificate`, where `Resolve` and the public functions further down can call them. The header needs no change.

`CannotWrite` takes a general `what` instead of strictly a path, because two of the seven messages do not name the output path. One says "cannot write standard output: " and the other "cannot write in " followed by the folder. Passing "standard output" and "in " + folder gives exactly those texts, so neither needs a separate function. The refusals that begin "will not write", "will not replace" or "cannot follow the link" have different wording, so they call `Fail` directly.

A macro that assigns and returns would save a few more characters, but it would hide a return from the reader. Throwing an exception inside and catching it at the public functions would be out of place in code that reports through a bool and an `std::string*`. A plain function returning false fits the existing convention, and it also allows `condition || CannotWrite(...)` where the last step of a case decides the result.

With early returns, `CanCreate` becomes three checks followed by `return true`. Their order has to stay: the folder exists, then it is writable, then the path is not itself a folder. Take `missing/out.pem` where no folder `missing` exists. The present code sets "cannot write missing/out.pem: there is no folder missing" and reaches the final `return false`. The new code passes the path and "there is no folder missing" to `CannotWrite`, which builds the same text and returns false before `MayAccess` is called, as now.

For a stream, there are three possible failures, and each gets its own return. If the open fails, `errno` has to be read before anything else can overwrite it. Between the open and that read there is only `stream.valid()`, which just compares the descriptor, so the value is as reliable as before. If the write fails, `reason` already holds the cause. `Close` is then not called explicitly, and the `UniqueFd` destructor closes the descriptor, which is what happens today.

If the write succeeds, `closed` can be a const initialised from `stream.Close()`, and the function returns true when it is 0. Otherwise the message carries the `ErrnoText` of that value. The comment above the case describes the old trick with `closed`, so it has to be reworded. It should still say that a failed write keeps its own reason and that a failed close supplies errno text.

The deepest nesting is in the terminal branch of `ReadSecret`. It capitalises the name, prompts, tests whether a second prompt is due, compares the answers, wipes them and reports a mismatch, all inside an `else`. Swapping in `Fail` alone would leave that depth. I move the branch into `AskForSecret`, placed after `Prompt`, where it can return as soon as no confirmation is needed. `ReadSecret` then chooses the source and applies the size rule to whatever was read.

Two details of that branch must survive the move. An empty or too long first answer skips the second prompt, and `ReadSecret` then rejects it with the usual message. A failed second read counts as a mismatch. I write the comparison as `Prompt(...) && again == *secret`, so a failed read makes it false without comparing, just as the separate `read` variable does now. `again` is wiped whatever the outcome, and `secret` is wiped on a mismatch before the error is set.

As an example, take `what` as "password", `confirm` true, and the answers "alpha" and "beta". Today the prompts are "Password: " and "Password again: ", `same` is false, both strings are cleansed, and the error is "the two passwords differ". The new code shows the same prompts, wipes the same strings and sets the same text. The enrollment command passes its `create` flag as `confirm`, while the protected command passes false and so still gets one prompt.

The final size check needs care because its message depends on the secret. Today the text is chosen before `Cleanse(secret)` runs. If I wiped first and then asked `secret->empty()`, the answer would depend on what `Cleanse` leaves behind, and a too long secret might be reported as empty. I therefore store `empty` before wiping. An empty password still gives "the password is empty", and one of 1025 bytes still gives "the password is longer than 1024 bytes".

Callers should notice nothing, since signatures, results and message texts are unchanged. Tests should therefore pin down exact strings, not only the false return. I would cover a missing folder, a dangling link, a new key aimed at an existing file, and a certificate output aimed at a file without one. For secrets I would cover empty input and inputs of 1024 and 1025 bytes. A failing stream close and a terminal mismatch are harder to provoke, so those two paths deserve a careful read in review.

@@ -46,6 +46,17 @@
   }
 }
 
+// Sets *error to `message` and returns false, so that a failure is one return statement.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// Fails because `what`, a path or words such as "standard output", cannot be written.
+bool CannotWrite(const std::string& what, const std::string& reason, std::string* error) {
+  return Fail("cannot write " + what + ": " + reason, error);
+}
+
 // Any read error lands in `ignored`, so an unreadable file counts the same as one that does not
 // parse, and Resolve then refuses to replace it.
 bool HoldsCertificate(const std::string& path) {
@@ -62,8 +73,7 @@
   target->path = path;
   if (path == "-") {
     if (kind == OutputKind::kNewKey) {
-      *error = "a new key goes into a new file, not standard output";
-      return false;
+      return Fail("a new key goes into a new file, not standard output", error);
     }
     target->type = Target::kStandardOutput;
     return true;
@@ -72,24 +82,22 @@
   const fs::file_status own = fs::symlink_status(path, failed);
   if (failed) {
     if (failed != std::errc::no_such_file_or_directory) {
-      *error = "cannot write " + path + ": " + pki::ErrnoText(failed.value());
-      return false;
+      return CannotWrite(path, pki::ErrnoText(failed.value()), error);
     }
     target->type = Target::kNewFile;
     return CanCreate(path, error);
   }
   if (kind == OutputKind::kNewKey) {
-    *error = "will not write the new key to " + path +
-             ": it already exists (a new key goes only into a new file)";
-    return false;
+    return Fail("will not write the new key to " + path +
+                    ": it already exists (a new key goes only into a new file)",
+                error);
   }
   // symlink_status succeeded, so a failure while following links here means the name is a link
   // whose target cannot be reached.
   const fs::file_status info = fs::status(path, failed);
   if (failed) {
-    *error = "cannot write " + path + ": it is a link to nothing (" +
-             pki::ErrnoText(failed.value()) + ")";
-    return false;
+    return CannotWrite(path, "it is a link to nothing (" + pki::ErrnoText(failed.value()) + ")",
+                       error);
   }
   // Tested before the file type, since such a name is usually itself a character device or pipe;
   // it is then written through the standard output descriptor instead of being opened again.
@@ -102,20 +110,17 @@
     return true;
   }
   if (info.type() != fs::file_type::regular) {
-    *error = "will not write " + path + ": " + KindOfFile(info.type());
-    return false;
+    return Fail("will not write " + path + ": " + KindOfFile(info.type()), error);
   }
   if (kind == OutputKind::kCertificate && !HoldsCertificate(path)) {
-    *error = "will not replace " + path + ": it does not hold a certificate";
-    return false;
+    return Fail("will not replace " + path + ": it does not hold a certificate", error);
   }
   // For a link, the canonical target is written, so the replacement lands in the file the link
   // points at and the link stays; otherwise target->path keeps the name as given.
   if (fs::is_symlink(own)) {
     target->path = fs::canonical(path, failed).string();
     if (failed) {
-      *error = "cannot follow the link " + path + ": " + pki::ErrnoText(failed.value());
-      return false;
+      return Fail("cannot follow the link " + path + ": " + pki::ErrnoText(failed.value()), error);
     }
   }
   target->type = Target::kRegularFile;
@@ -146,6 +151,25 @@
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   return ReadLine(line);
+}
+
+// Asks for the secret `what` on the terminal, and once more with `confirm`. An empty or too long
+// answer is left for ReadSecret to reject.
+bool AskForSecret(const std::string& what, bool confirm, std::string* secret, std::string* error) {
+  std::string capital = what;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  if (!Prompt(capital + ": ", secret)) {
+    return Fail("cannot read the " + what + " from the terminal", error);
+  }
+  // An answer that ReadSecret rejects anyway skips the second prompt.
+  if (!confirm || secret->empty() || secret->size() > kMaxSecret) return true;
+  std::string again;
+  // A failed second read counts as a mismatch.
+  const bool same = Prompt(capital + " again: ", &again) && again == *secret;
+  Cleanse(&again);
+  if (same) return true;
+  Cleanse(secret);
+  return Fail("the two " + what + "s differ", error);
 }
 
 }  // namespace
@@ -185,16 +209,12 @@
   const fs::path parent = fs::path(path).parent_path();
   const std::string folder = parent.empty() ? "." : parent.string();
   int failure = 0;
-  if (!pki::IsFolder(folder)) {
-    *error = "cannot write " + path + ": there is no folder " + folder;
-  } else if (!MayAccess(folder, true, &failure)) {
-    *error = "cannot write in " + folder + ": " + pki::ErrnoText(failure);
-  } else if (pki::IsFolder(path)) {
-    *error = "cannot write " + path + ": it is a folder";
-  } else {
-    return true;
-  }
-  return false;
+  if (!pki::IsFolder(folder)) return CannotWrite(path, "there is no folder " + folder, error);
+  if (!MayAccess(folder, true, &failure)) {
+    return CannotWrite("in " + folder, pki::ErrnoText(failure), error);
+  }
+  if (pki::IsFolder(path)) return CannotWrite(path, "it is a folder", error);
+  return true;
 }
 
 // The bytes are parsed first, so input that is not a certificate never reaches the file, and both
@@ -203,16 +223,12 @@
 bool WriteCertificate(const std::string& path, const unsigned char* der, size_t size, bool as_der,
                       std::string* error) {
   pki::X509Ptr certificate = pki::CertificateFromBytes(der, size);
-  if (!certificate) {
-    *error = "the certificate for " + path + " is not a certificate";
-    return false;
-  }
+  if (!certificate) return Fail("the certificate for " + path + " is not a certificate", error);
   const Bytes encoded = pki::CertificateToDer(certificate.get());
   const std::string text = as_der ? std::string(encoded.begin(), encoded.end())
                                   : pki::CertificateToPem(certificate.get());
   if (text.empty()) {
-    *error = "cannot encode the certificate for " + path + ": " + CryptoError();
-    return false;
+    return Fail("cannot encode the certificate for " + path + ": " + CryptoError(), error);
   }
   return WriteOutput(path, text.data(), text.size(), OutputKind::kCertificate, error);
 }
@@ -241,26 +257,17 @@
   switch (target.type) {
     case Target::kStandardOutput:
       std::fflush(stdout);
-      if (!pki::WriteAll(StandardOutputFd(), data, size, &reason)) {
-        *error = "cannot write standard output: " + reason;
-        return false;
-      }
-      return true;
-    // closed stays 0 when the write fails, so the write's own reason is kept; a failed close
-    // supplies its errno text instead.
+      return pki::WriteAll(StandardOutputFd(), data, size, &reason) ||
+             CannotWrite("standard output", reason, error);
+    // A failed write keeps its own reason; a failed close supplies its errno text instead.
     case Target::kStream: {
       pki::UniqueFd stream(OpenForWriting(path));
-      int closed = 0;
-      if (!stream.valid()) {
-        reason = pki::ErrnoText(errno);
-      } else if (pki::WriteAll(stream.get(), data, size, &reason) &&
-                 (closed = stream.Close()) == 0) {
-        return true;
-      } else if (closed != 0) {
-        reason = pki::ErrnoText(closed);
+      if (!stream.valid()) return CannotWrite(path, pki::ErrnoText(errno), error);
+      if (!pki::WriteAll(stream.get(), data, size, &reason)) {
+        return CannotWrite(path, reason, error);
       }
-      *error = "cannot write " + path + ": " + reason;
-      return false;
+      const int closed = stream.Close();
+      return closed == 0 || CannotWrite(path, pki::ErrnoText(closed), error);
     }
     case Target::kNewFile:
       return pki::WriteFileAtomically(path, data, size,
@@ -304,37 +311,17 @@
     if (!secret->empty() && secret->back() == '\r') secret->pop_back();
   } else if (source.from_stdin) {
     if (!ReadLine(secret)) {
-      *error = std::string("cannot read the ") + what + " from standard input";
-      return false;
-    }
-  } else {
-    std::string capital = what;
-    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-    if (!Prompt(capital + ": ", secret)) {
-      *error = std::string("cannot read the ") + what + " from the terminal";
-      return false;
-    }
-    // An empty or too long first answer skips the second prompt, since the check below rejects it
-    // anyway; a failed second read counts as a mismatch.
-    if (confirm && !secret->empty() && secret->size() <= kMaxSecret) {
-      std::string again;
-      const bool read = Prompt(capital + " again: ", &again);
-      const bool same = read && again == *secret;
-      Cleanse(&again);
-      if (!same) {
-        Cleanse(secret);
-        *error = std::string("the two ") + what + "s differ";
-        return false;
-      }
-    }
-  }
-  if (secret->empty() || secret->size() > kMaxSecret) {
-    *error =
-        std::string("the ") + what + (secret->empty() ? " is empty" : " is longer than 1024 bytes");
-    Cleanse(secret);
+      return Fail(std::string("cannot read the ") + what + " from standard input", error);
+    }
+  } else if (!AskForSecret(what, confirm, secret, error)) {
     return false;
   }
-  return true;
+  // Noted before the secret is wiped, since the message depends on it.
+  const bool empty = secret->empty();
+  if (!empty && secret->size() <= kMaxSecret) return true;
+  Cleanse(secret);
+  return Fail(std::string("the ") + what + (empty ? " is empty" : " is longer than 1024 bytes"),
+              error);
 }
 
 }  // namespace veskar_cli
